Text that is too long for a line is cut so that a surrogate pair stays whole, but a character that a reader sees as one can still be split. A letter can lose its combining accent, and an emoji can lose its skin tone, so the last character drawn is not the one in the text. Both the line splitting and the prefix helper should drop such a character whole when it does not fit in the limit. If the very first character alone exceeds the limit, the cut should stay where it is today. Plain Latin text must give the same results as now.

WholeCharacterPrefix promises a prefix that does not end in half a character, but it only knows one way to halve a character. It clamps `units` to zero or more, steps back one unit if the last kept unit is a high surrogate, and returns `text.left(n)`. That protects a code point. It does not protect a base letter followed by a combining mark, or an emoji followed by a modifier, because each of those is two code points that form one visible character.

SplitTextLines inherits the same weakness, since it passes each line through WholeCharacterPrefix. It also adds an obstacle of its own: it first copies at most `maxUnitsPerLine` plus one units of the line. One extra unit is enough to see that the line is too long. It is not enough to see what follows the cut when the next code point is a surrogate pair, because only its high half is in the copy. A better rule in WholeCharacterPrefix alone would therefore still miss skin tones in split lines.

Take "cafe" followed by U+0301 and "s", which is six units, with a limit of 4. Today `n` is 4, the unit before the cut is "e", which is no high surrogate, and the result is "cafe" with the accent gone. With the new rule the cut at 4 is not a character boundary, the previous boundary is at 3, and the result is "caf". For "ok" followed by U+1F44D and U+1F3FD, also six units, with a limit of 5, the surrogate check today moves the cut to 4 and keeps the thumb in its default colour. The new rule goes on from 4 to 2 and returns "ok".

I put the decision in one file-local function, WholeCharacterUnits, which takes a QStringView and returns how many units to keep. WholeCharacterPrefix becomes a `left` of that count, and SplitTextLines gives it a view of the full line, from `start` to `end`. The function can then look as far past the cut as it needs, and only the kept part is copied into the list. Raising the extra unit in SplitTextLines to two would also work, but the caller would then have to know how far the rule looks ahead.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so no new dependency arises. Testing for combining marks with QChar categories would be shorter, but it would miss emoji modifiers, joined emoji and flag pairs. Exactly which joined sequences count as one character depends on the Unicode rules of the Qt version in use, so tests should probably stick to combining marks and other simple cases.

The finder analyses everything it is given, and SplitTextLines is written so that one huge line stays cheap. I therefore hand it only the kept units and the two after them, since whether a boundary lies at the cut depends on the text before it and the one code point after it. There is also a shortcut: if the units on both sides of the cut are below U+0300, no combining mark or modifier is involved and the cut stands without any analysis. That covers plain Latin text and guarantees its results do not move. It also leaves a cut between CR and LF where it is today; SplitTextLines never meets that case, because its lines contain neither.

A single character can be longer than the limit, for example a letter with many stacked marks. Dropping it whole would return an empty string where the present code returns something, and a caller that advances by the length of the prefix could stop making progress. When the previous boundary is at 0, I therefore keep the cut that respects only surrogate pairs, which is today's result. A limit of 1 on "e" plus U+0301 still gives "e". A limit of 1 on a leading emoji still gives an empty string, and a zero or negative limit does too.

Signatures stay as they are, so the legibility and marquee patterns need no change. The only difference they can notice is that a cut line is sometimes a few units shorter, which still honours "at most". The existing expectations hold: "abcdef" at 3 is "abc" through the shortcut, and "ab" followed by an emoji at 3 is still "ab", because the cut moves to 2, which is a boundary.

Tests should pin the accent example through both functions, and the skin tone example through SplitTextLines with a limit of 4, where the old single extra unit would hide the modifier. They should also cover a first character longer than the limit, and an accented letter that fits exactly and must be kept whole.

@@ -2,10 +2,43 @@
 
 #include <QPaintDevice>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The first combining mark. No unit below it joins onto the character before it, CR LF aside.
+constexpr char16_t kFirstJoiningUnit = 0x0300;
+
+// How many units of `text` to keep, at most `units`, so that the cut falls between two characters as a
+// reader sees them: a letter keeps its accents and an emoji its modifiers, or goes whole. Where the first
+// character alone is longer than `units`, the cut only keeps surrogate pairs whole, so that something of
+// the text is left.
+qsizetype WholeCharacterUnits(QStringView text, qsizetype units) {
+    if (text.size() <= units)
+        return text.size();
+    qsizetype n = qMax<qsizetype>(0, units);
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    if (n == 0)
+        return 0;
+    // Plain text, by far the most common, needs no analysis.
+    if (text.at(n - 1).unicode() < kFirstJoiningUnit && text.at(n).unicode() < kFirstJoiningUnit)
+        return n;
+    // Whether a character ends at the cut depends on the text before it and the one code point after it,
+    // which is at most two units; the rest of a long text is left alone.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(qMin(text.size(), n + 2)));
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : n;
+}
+
+} // namespace
 
 QFont CreateFontWithFallback(const QString& family, double points, FontStyle style,
                              const QPaintDevice* device) {
@@ -27,6 +60,7 @@
 
 QStringList SplitTextLines(const QString& text, int maxLines, int maxUnitsPerLine) {
     QStringList lines;
+    const QStringView view(text);
     maxLines = qMax(1, maxLines);
     qsizetype start = 0;
     qsizetype lineFeed = -1; // the first LF at or after `start`, once found
@@ -39,10 +73,11 @@
                 lineFeed = text.size();
         }
         qsizetype end = lineFeed;
-        if (const qsizetype cr = QStringView(text).first(end).indexOf('\r', start); cr >= 0)
+        if (const qsizetype cr = view.first(end).indexOf('\r', start); cr >= 0)
             end = cr;
-        QString line = text.mid(start, qMin(end - start, qMax(0, maxUnitsPerLine) + 1));
-        lines << WholeCharacterPrefix(line, maxUnitsPerLine);
+        // Only the part that is kept is copied.
+        const QStringView line = view.sliced(start, end - start);
+        lines << line.first(WholeCharacterUnits(line, maxUnitsPerLine)).toString();
         if (end >= text.size() || lines.size() >= maxLines)
             break;
         // "\r\n" is one line break.
@@ -52,12 +87,7 @@
 }
 
 QString WholeCharacterPrefix(const QString& text, qsizetype units) {
-    if (text.size() <= units)
-        return text;
-    qsizetype n = qMax<qsizetype>(0, units);
-    if (n > 0 && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+    return text.left(WholeCharacterUnits(text, units));
 }
 
 bool ParseWholeNumber(QStringView text, int max, int* value) {
